The frame scanner tests hand each byte sequence to the scanner in one go, but a pseudo-terminal may deliver a request in fragments, or the end of one request together with the start of the next. Nothing checks that case today, so a scanner that loses or miscounts bytes between reads would pass. Please cover delivery in pieces: the existing scanner cases, plus two frames back to back, should give the same counts for every piece size. An incomplete frame should wait without being reported, then arrive with its command, bus ID, address and data intact.

FrameScanner keeps a buffer between calls to feed, and its pending() reports the bytes of an incomplete candidate that still wait for the rest of their frame. That state matters only when a frame is spread over more than one call. The present scanner check compares the frame, garbage and priming counts and then requires pending() to be 0, so it looks at the scanner only once everything has arrived. As far as I can tell, each row reaches the scanner in a single call, so the buffering between calls goes untested.

The gap is worth closing because the simulator answers over a pseudo-terminal, where one read can return any number of bytes. A scanner that dropped its buffer at the start of each call would still give one frame for the "clean frame" row when all 16 bytes come together. In pieces of 5 it would find no frame at all, and the simulator would stay silent on a perfectly good request.

I reuse the existing rows rather than write a second table, because the expected totals do not depend on how the bytes are divided. scannerInPieces_data simply calls scanner_data, and the new test runs every piece size from 1 up to the full length, with a fresh scanner for each size. The alternative is an extra column with a hand-picked piece size, but that would multiply the rows and still miss most of the boundaries. The sequences are short, so trying every size costs little.

The summing goes into a small helper, scanInPieces, which calls scan once per piece and adds up the three counts. Each call to scan collects the events of its own piece, so the total does not rely on feed appending to a vector that already holds events. Since a loop hides which size failed, the checks pass the piece size as the failure message.

The present rows around the insertion point each expect at most one frame, so I add "two frames in a row", which expects 2 frames, no garbage and no priming bytes. With pieces of 5, the fourth piece carries the last byte of the first frame and the first four bytes of the second. The scanner must therefore report one frame and keep four bytes from the same call, which none of those single-frame rows asks of it. The "truncated then whole" row gains a similar boundary: with pieces of 10, the first piece holds the nine partial bytes and the STX of the whole frame, and the totals must still be 1 frame and 9 garbage bytes.

Totals alone do not show what happens in the middle, so incompleteFrameWaits cuts one frame at every position from 1 to 15. For a cut at 9, the first feed must produce no event and leave pending() at 9. The remaining 7 bytes must then produce exactly one Frame event and bring pending() back to 0. A scanner that reported the nine bytes as garbage too early would fail on the first check, and one that kept stale bytes would fail on the last.

That test also compares the decoded request, because a frame joined from two parts could be counted correctly and still carry wrong fields. I choose address 200 on purpose: it is above 127, so a plain signed char would widen it to -56, and the comparison with 200 would catch that. The data "12345678" has eight different characters, so a shifted or swapped join shows up, which a repeating pattern such as "30303030" could partly hide.

The comment above the pending() check says that no bytes may remain after each feed. That wording would contradict the new test, where bytes are meant to remain after the first feed, so I reword it to give the actual reason: no row ends inside a frame. The check itself stays as it is. I expect the simulator to pass without any change, since the header describes pending() in just these terms, but the suite still has to be run to confirm it.

@@ -50,6 +50,19 @@
     return counts;
 }
 
+// Feeds the bytes `pieceSize` at a time, as separate reads may deliver them, and adds up the
+// counts of all pieces.
+Counts scanInPieces(FrameScanner& scanner, const QByteArray& bytes, int pieceSize) {
+    Counts total;
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        const Counts counts = scan(scanner, bytes.mid(start, pieceSize));
+        total.frames += counts.frames;
+        total.priming += counts.priming;
+        total.garbage += counts.garbage;
+    }
+    return total;
+}
+
 // ParseModel's result is ignored, so unknown text yields a default identity.
 ModuleIdentity modelOf(const QString& text) {
     ModuleIdentity identity;
@@ -63,6 +76,9 @@
 private slots:
     void scanner_data();
     void scanner();
+    void scannerInPieces_data();
+    void scannerInPieces();
+    void incompleteFrameWaits();
 
     void modelsAgreeWithProgram();
     void modelForms_data();
@@ -93,6 +109,7 @@
     QTest::newRow("noise before") << QByteArray("abc") + good << 1 << 3 << 0;
     QTest::newRow("bad check then good") << badCheck + good << 1 << 16 << 0;
     QTest::newRow("truncated then whole") << good.left(9) + good << 1 << 9 << 0;
+    QTest::newRow("two frames in a row") << good + good << 2 << 0 << 0;
     QTest::newRow("priming blocks then frame")
         << QByteArray(32, PrimingByte) + good << 1 << 0 << 32;
     QTest::newRow("unknown command") << frameOf('X', 16, 83, "30303030") << 0 << 16 << 0;
@@ -109,8 +126,50 @@
     QCOMPARE(counts.frames, frames);
     QCOMPARE(counts.garbage, garbage);
     QCOMPARE(counts.priming, priming);
-    // After each feed, no bytes may remain held back waiting for more input.
+    // No row ends inside a frame, so no bytes may remain held back waiting for more input.
     QCOMPARE(scanner.pending(), 0);
+}
+
+void TestSimModule::scannerInPieces_data() {
+    scanner_data();
+}
+
+// The counts must not depend on how the bytes are divided between feeds.
+void TestSimModule::scannerInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, garbage);
+    QFETCH(int, priming);
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const QByteArray size = QByteArray::number(pieceSize);
+        FrameScanner scanner;
+        const Counts counts = scanInPieces(scanner, bytes, pieceSize);
+        QVERIFY2(counts.frames == frames, size.constData());
+        QVERIFY2(counts.garbage == garbage, size.constData());
+        QVERIFY2(counts.priming == priming, size.constData());
+        QVERIFY2(scanner.pending() == 0, size.constData());
+    }
+}
+
+// A frame cut anywhere is held back silently until its rest arrives, then decoded whole. Address
+// 200 does not fit a signed char.
+void TestSimModule::incompleteFrameWaits() {
+    const QByteArray frame = frameOf('R', 16, 200, "12345678");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        FrameScanner scanner;
+        std::vector<FrameScanner::Event> events;
+        scanner.feed(frame.left(cut), events);
+        QVERIFY2(events.empty(), qPrintable(QString::number(cut)));
+        QCOMPARE(scanner.pending(), cut);
+        scanner.feed(frame.mid(cut), events);
+        QCOMPARE(int(events.size()), 1);
+        QVERIFY(events[0].kind == FrameScanner::Event::Frame);
+        QCOMPARE(events[0].request.command, 'R');
+        QCOMPARE(events[0].request.busId, 16);
+        QCOMPARE(events[0].request.address, 200);
+        QCOMPARE(events[0].request.data, QByteArray("12345678"));
+        QCOMPARE(scanner.pending(), 0);
+    }
 }
 
 void TestSimModule::modelsAgreeWithProgram() {
